The rule for which payload belongs to which AI event id is spelled out separately in the saving and the loading of a queued event, and again wherever the master looks at a queued script event. These copies have to agree by hand. An event saved under one idea of its payload and loaded under another would cast or build the wrong type. State the pairing used for saving and loading once, so that supporting another payload means one addition. Saved files, loaded events, type-30 throttling and the release of conversation flags must stay exactly as they are.

A queued event carries an id and a payload, and the payload is a kind plus an untyped pointer. Only certain pairs of id and kind make sense in a saved queue: a deferred script for AI_EVENT_RUN_SCRIPT, a script event for AI_EVENT_SCRIPT_EVENT, an action target for AI_EVENT_FORCED_ACTION, a game effect for AI_EVENT_APPLY_EFFECT and a CResRef for AI_EVENT_CHANGE_MODEL. That list is a single fact about the game, yet the code states it more than once and in different shapes.

CAIEventNode::Save states it as five booleans, deferred, scriptEvent, record, effect and model, each comparing both the id and the kind. It returns early when none of them holds, and afterwards it walks an if/else chain over the same booleans to choose the cast. CAIEventNode::Load states it as a switch over the event id, where each case builds a type and calls the matching setter. Nothing ties the booleans to the switch except the care of whoever changes them.

The weakest point is the end of the chain in Save. The model case has no test of its own there, because it is the final else. If someone adds a sixth boolean to the early return but forgets a branch in the chain, the new payload falls into that else, and its pointer is cast to a CResRef and written as "Model". This compiles without complaint and produces a damaged save, so I want a structure in which that omission cannot be made.

I therefore put the pairing into one constant array, kPayloadFormats, with an entry per event id that has a payload. An entry holds the id, the payload kind, a function that writes the content and a function that reads it. Save and Load both find their entry through FindPayloadFormat. The place that says a model change carries KIND_RESREF then also says how that content is written and how it is built.

A smaller step would be a function that maps an id to its kind, with a switch left in both Save and Load. That would remove the repeated pairs, but a new payload would still need a case in two distant switches, and the compiler would not notice a missing one. With the array, an entry that omits a function is conspicuous, because its writer and reader stand side by side.

I look the entry up by comparing ids and do not index the array by id. Indexing would require placeholder entries for the destroy, close and open events, and it would make the order of the entries significant. Five comparisons per saved or loaded event are negligible next to the field access around them, so the simple loop is the better choice.

The writers take a plain void pointer and not a pointer to const. The present code casts the effect content to a non-const CGameEffect before calling Save on it, while the other four casts are to const types. A non-const parameter serves all five without a const_cast, and the four other writers still cast to const.

The readers need to know whether the file has an "EventData" struct. Today Load passes the virtual machine a null file pointer when the struct is absent, and it tests hasData in the other cases. I use the null pointer for all readers, so they share one signature and the deferred script reader can pass its argument straight through. The lookup of "EventData" stays before the choice of reader, so it still happens for ids that carry no payload.

Take an event with id AI_EVENT_CHANGE_MODEL and kind KIND_RESREF, which is 1. At present model is true, the early return is skipped, "EventData" is added and the final else writes "Model". With the array, the entry for that id has kind 1 as well, so "EventData" is added in the same way and WriteModel writes the same label. The file content is the same.

Now take an event with id AI_EVENT_SCRIPT_EVENT whose payload has kind KIND_DEFERRED_SCRIPT, which is 4. All five booleans are false today, so Save returns 1 before any "EventData" is added. In the new form the entry for that id names kind 0, the comparison with 4 fails, and Save returns 1 at the same point. An event with id AI_EVENT_DESTROY and a stray payload finds no entry and also returns 1 there.

On the loading side, an AI_EVENT_APPLY_EFFECT event without "EventData" gets a CGameEffect constructed with 1 and not loaded any further. ReadGameEffect receives a null file pointer, constructs the object with the same argument, skips Load and attaches it. A deferred script without a virtual machine still leaves the payload empty, and on saving it still leaves an empty "EventData" struct behind. I keep both comments about this next to the code they explain.

Two other places test the id together with the payload. DeliverHead checks for AI_EVENT_SCRIPT_EVENT and a non-null PeekScriptEvent before it looks for type 30, and ReleaseConversationFlags makes the same check in negated form. I give them a small shared helper, ScriptEventOf, which answers the script event only when the id is right and the payload is of that kind. The conditions that follow then need only a null test. This helper does not go through the array, because PeekScriptEvent already checks the kind.

Nothing here should be noticeable from outside. The area code saves and loads the queue through SaveEventQueue and LoadEventQueue, and neither those calls nor the labels in the file change. The helpers stay in the unnamed namespace, so no declaration elsewhere is involved. Ownership is also unchanged: a writer only borrows the content, and a reader hands its new object to the payload through the existing setters.

Tests should pin the pairing itself. A round trip for each of the five ids should give back the kind that belongs to the id, and a mismatched pair should save without "EventData". Loading each id with "EventData" missing should give a default-built payload for the script event, action, effect and model ids, and an empty payload for destroy, close and open. A type-30 event inside the hold should still be dropped, which covers the helper in DeliverHead.

@@ -5,7 +5,7 @@
  * low and, between object steps, passes due events to their receivers through DeliverHead. Objects
  * are held by id and looked up at the moment of use, so an event whose receiver has gone is
  * dropped. A payload passes from poster to node to handler, and a path that drops an event frees
- * it.
+ * it. The payload that each event id carries in a saved queue is stated once, in kPayloadFormats.
  */
 #include "objects/aimaster.h"
 
@@ -40,6 +40,113 @@
 {
     return static_cast<CAIEventNode*>(list.GetAtPos(position));
 }
+
+// The writers and readers of saved payloads. A writer puts the content into the "EventData" struct and
+// leaves its ownership alone. A reader attaches a newly built object to the empty payload; a null pGFF
+// tells it that the file has no "EventData".
+void WriteDeferredScript(void* pContent, CResGFF* pGFF, CResStruct* pData)
+{
+    // Writing a deferred script needs the virtual machine; without one, "EventData" stays in the file as
+    // an empty struct.
+    if (CVirtualMachine* pMachine = GetVirtualMachine())
+        pMachine->SaveDeferredScript(static_cast<const CDeferredScript*>(pContent), pGFF, pData);
+}
+
+void ReadDeferredScript(CAIVariantData& payload, CResGFF* pGFF, CResStruct* pData)
+{
+    // The machine creates the script object itself and also takes a null file pointer for missing data.
+    // Without a machine the payload stays empty.
+    if (CVirtualMachine* pMachine = GetVirtualMachine())
+    {
+        CDeferredScript* pDeferredScript = nullptr;
+        pMachine->LoadDeferredScript(&pDeferredScript, pGFF, pData);
+        payload.SetDeferredScript(pDeferredScript);
+    }
+}
+
+void WriteScriptEvent(void* pContent, CResGFF* pGFF, CResStruct* pData)
+{
+    static_cast<const CScriptEvent*>(pContent)->SaveEvent(pGFF, pData);
+}
+
+void ReadScriptEvent(CAIVariantData& payload, CResGFF* pGFF, CResStruct* pData)
+{
+    CScriptEvent* pEvent = new CScriptEvent;
+    if (pGFF != nullptr)
+        pEvent->LoadEvent(pGFF, pData);
+    payload.SetScriptEvent(pEvent);
+}
+
+void WriteActionTarget(void* pContent, CResGFF* pGFF, CResStruct* pData)
+{
+    static_cast<const CAIActionTarget*>(pContent)->Save(pGFF, pData);
+}
+
+void ReadActionTarget(CAIVariantData& payload, CResGFF* pGFF, CResStruct* pData)
+{
+    CAIActionTarget* pRecord = new CAIActionTarget;
+    if (pGFF != nullptr)
+        pRecord->Load(pGFF, pData);
+    payload.SetActionRecord(pRecord);
+}
+
+void WriteGameEffect(void* pContent, CResGFF* pGFF, CResStruct* pData)
+{
+    static_cast<CGameEffect*>(pContent)->Save(pGFF, pData);
+}
+
+void ReadGameEffect(CAIVariantData& payload, CResGFF* pGFF, CResStruct* pData)
+{
+    CGameEffect* pEffect = new CGameEffect(1);
+    if (pGFF != nullptr)
+        pEffect->Load(pGFF, pData);
+    payload.SetGameEffect(pEffect);
+}
+
+void WriteModel(void* pContent, CResGFF* pGFF, CResStruct* pData)
+{
+    pGFF->WriteFieldResRef(pData, *static_cast<const CResRef*>(pContent), "Model");
+}
+
+void ReadModel(CAIVariantData& payload, CResGFF* pGFF, CResStruct* pData)
+{
+    payload.SetResRef(new CResRef(pGFF != nullptr ? pGFF->ReadFieldResRef(pData, "Model", nullptr, CResRef())
+                                                  : CResRef()));
+}
+
+// What an event id carries in a saved queue: the payload's kind and the two functions that know its type.
+struct PayloadFormat
+{
+    uint32_t m_nEventId;
+    int32_t m_nKind;
+    void (*m_pfnWrite)(void* pContent, CResGFF* pGFF, CResStruct* pData);
+    void (*m_pfnRead)(CAIVariantData& payload, CResGFF* pGFF, CResStruct* pData);
+};
+
+constexpr PayloadFormat kPayloadFormats[] = {
+    {AI_EVENT_RUN_SCRIPT, CAIVariantData::KIND_DEFERRED_SCRIPT, WriteDeferredScript, ReadDeferredScript},
+    {AI_EVENT_SCRIPT_EVENT, CAIVariantData::KIND_SCRIPT_EVENT, WriteScriptEvent, ReadScriptEvent},
+    {AI_EVENT_FORCED_ACTION, CAIVariantData::KIND_ACTION_TARGET, WriteActionTarget, ReadActionTarget},
+    {AI_EVENT_APPLY_EFFECT, CAIVariantData::KIND_GAME_EFFECT, WriteGameEffect, ReadGameEffect},
+    {AI_EVENT_CHANGE_MODEL, CAIVariantData::KIND_RESREF, WriteModel, ReadModel},
+};
+
+// Null for an event id that carries no payload.
+const PayloadFormat* FindPayloadFormat(uint32_t eventId)
+{
+    for (const PayloadFormat& format : kPayloadFormats)
+    {
+        if (format.m_nEventId == eventId)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The script event of a script-event event; null for any other id or payload kind. The payload keeps it.
+const CScriptEvent* ScriptEventOf(uint32_t eventId, const CAIVariantData& payload)
+{
+    return eventId == AI_EVENT_SCRIPT_EVENT ? payload.PeekScriptEvent() : nullptr;
+}
 } // namespace
 
 // ---- CAIObjectList --------------------------------------------------------------------------------------
@@ -82,32 +189,14 @@
     // The payload's data pointer is cast by its kind, while Load picks the type to build from the
     // event id alone. Data is therefore written only when id and kind agree; any other pair is
     // saved as bare fields without "EventData".
-    const bool deferred = m_nEventId == AI_EVENT_RUN_SCRIPT && kind == CAIVariantData::KIND_DEFERRED_SCRIPT;
-    const bool scriptEvent = m_nEventId == AI_EVENT_SCRIPT_EVENT && kind == CAIVariantData::KIND_SCRIPT_EVENT;
-    const bool record = m_nEventId == AI_EVENT_FORCED_ACTION && kind == CAIVariantData::KIND_ACTION_TARGET;
-    const bool effect = m_nEventId == AI_EVENT_APPLY_EFFECT && kind == CAIVariantData::KIND_GAME_EFFECT;
-    const bool model = m_nEventId == AI_EVENT_CHANGE_MODEL && kind == CAIVariantData::KIND_RESREF;
-    if (!deferred && !scriptEvent && !record && !effect && !model)
+    const PayloadFormat* pFormat = FindPayloadFormat(m_nEventId);
+    if (pFormat == nullptr || pFormat->m_nKind != kind)
         return 1;
 
     CResStruct data;
     if (pGFF->AddStructField(&data, pStruct, "EventData", 0) == 0)
         return 1;
-    if (deferred)
-    {
-        // Writing a deferred script needs the virtual machine; without one, "EventData" stays in
-        // the file as an empty struct.
-        if (CVirtualMachine* pMachine = GetVirtualMachine())
-            pMachine->SaveDeferredScript(static_cast<const CDeferredScript*>(m_Payload.m_pData), pGFF, &data);
-    }
-    else if (scriptEvent)
-        static_cast<const CScriptEvent*>(m_Payload.m_pData)->SaveEvent(pGFF, &data);
-    else if (record)
-        static_cast<const CAIActionTarget*>(m_Payload.m_pData)->Save(pGFF, &data);
-    else if (effect)
-        static_cast<CGameEffect*>(m_Payload.m_pData)->Save(pGFF, &data);
-    else
-        pGFF->WriteFieldResRef(&data, *static_cast<const CResRef*>(m_Payload.m_pData), "Model");
+    pFormat->m_pfnWrite(m_Payload.m_pData, pGFF, &data);
     return 1;
 }
 
@@ -131,50 +220,9 @@
 
     CResStruct data;
     const bool hasData = pGFF->GetStructField(&data, pStruct, "EventData") != 0;
-    switch (m_nEventId)
-    {
-    case AI_EVENT_RUN_SCRIPT:
-        if (CVirtualMachine* pMachine = GetVirtualMachine())
-        {
-            CDeferredScript* pDeferredScript = nullptr;
-            // The machine creates the script object itself and is told of missing data by a null
-            // file pointer. Without a machine the payload stays empty.
-            pMachine->LoadDeferredScript(&pDeferredScript, hasData ? pGFF : nullptr, &data);
-            m_Payload.SetDeferredScript(pDeferredScript);
-        }
-        break;
-    case AI_EVENT_SCRIPT_EVENT:
-    {
-        CScriptEvent* pEvent = new CScriptEvent;
-        if (hasData)
-            pEvent->LoadEvent(pGFF, &data);
-        m_Payload.SetScriptEvent(pEvent);
-        break;
-    }
-    case AI_EVENT_FORCED_ACTION:
-    {
-        CAIActionTarget* pRecord = new CAIActionTarget;
-        if (hasData)
-            pRecord->Load(pGFF, &data);
-        m_Payload.SetActionRecord(pRecord);
-        break;
-    }
-    case AI_EVENT_APPLY_EFFECT:
-    {
-        CGameEffect* pEffect = new CGameEffect(1);
-        if (hasData)
-            pEffect->Load(pGFF, &data);
-        m_Payload.SetGameEffect(pEffect);
-        break;
-    }
-    case AI_EVENT_CHANGE_MODEL:
-        m_Payload.SetResRef(new CResRef(hasData ? pGFF->ReadFieldResRef(&data, "Model", &found, CResRef())
-                                                : CResRef()));
-        break;
-    default:
-        // Destroy, close and open carry no payload.
-        break;
-    }
+    // Destroy, close and open have no format, as they carry no payload.
+    if (const PayloadFormat* pFormat = FindPayloadFormat(m_nEventId))
+        pFormat->m_pfnRead(m_Payload, hasData ? pGFF : nullptr, &data);
     return 1;
 }
 
@@ -321,8 +369,8 @@
         return;
     }
 
-    const CScriptEvent* pScriptEvent = payload.PeekScriptEvent();
-    if (eventId == AI_EVENT_SCRIPT_EVENT && pScriptEvent != nullptr && pScriptEvent->m_nType == SCRIPT_EVENT_TYPE_30)
+    const CScriptEvent* pScriptEvent = ScriptEventOf(eventId, payload);
+    if (pScriptEvent != nullptr && pScriptEvent->m_nType == SCRIPT_EVENT_TYPE_30)
     {
         const CWorldTimer* pTimer = GetGameTimer();
         // The hold is shared by all receivers, not kept per object. After a delivery at time t, an
@@ -413,8 +461,8 @@
 // object is still found.
 void CAIMaster::ReleaseConversationFlags(const CAIEventNode* pNode)
 {
-    const CScriptEvent* pEvent = pNode->m_Payload.PeekScriptEvent();
-    if (pNode->m_nEventId != AI_EVENT_SCRIPT_EVENT || pEvent == nullptr)
+    const CScriptEvent* pEvent = ScriptEventOf(pNode->m_nEventId, pNode->m_Payload);
+    if (pEvent == nullptr)
         return;
     if (pEvent->m_nType == SCRIPT_EVENT_CONVERSATION)
     {
